Make the messages that refuse a note request say what was actually wrong. Today a wrongly typed field, label or checklist entry yields only the expected form, so a client with hundreds of checklist items cannot tell which one is bad. The messages for too many labels or items omit how many arrived, and the color message does not say what is wrong with the value. An escaped U+FFFE or U+FFFF is even reported as an unpaired surrogate. Keep the present wording of the type, limit and color messages as their beginning, and do not change which requests are accepted.

The messages built here go back to the client, so they are the main help its developer has when a request is refused. At present typeError knows only the key and the expected form, and it returns a sentence such as "title" must be a string. Nothing about the value that arrived takes part in it, although every caller holds that value when the check fails.

For a plain field this is a small nuisance. A body with "pinned" set to the string "true" gets "pinned" must be true or false, which looks puzzling to someone who believes that is what they sent. With the new lines the same body gets "pinned" must be true or false; it is a string, and the quoting mistake is obvious at once.

For arrays the gap is larger. A checklist may hold up to 1000 items and a label list up to 100, yet one bad element produces the same sentence as a value that is no array at all. The loop knows exactly where it stops, but the client has to search its own data to find the place.

I therefore give typeError two more inputs: the offending value and a short text saying where it sits. The second defaults to "it", which suits the fields that are a single value. The sentence that exists today stays whole at the start, and a semicolon introduces the addition. Anyone who matches on the beginning of the message still finds it.

The type comes from a small helper, typeName, which switches over the QJsonValue types and returns a phrase with its article, such as "a number" or "null". I considered echoing the value itself, but a note body or a label can be long and may be private, and an error text may well end up in a log. The type is enough to show this kind of mistake.

Positions are written as paths, for example labels[1] or checklist[1].done. A phrase like "item 1" would leave the reader wondering whether counting starts at zero or one, whereas the bracket form is familiar as a zero-based index. It also names the inner key of a checklist entry without any extra wording.

I do not need a separate counter for the index. Every element that passes is appended to labels or items before the next one is read, so the size of that list equals the index of the element being examined. A short comment records this, because someone who later skips elements instead of refusing them would break it. The range-based loops can stay as they are.

Take {"labels": ["home", null]}. Now it is refused with "labels" must be an array of strings. Afterwards the text is "labels" must be an array of strings; labels[1] is null. If "labels" is itself a string, the ending is "it is a string" instead, so the two failures can be told apart.

The checklist entry has one combined condition for text and done, and that condition cannot tell which of the two failed. I split it into two checks with the same tests, text first. Together they refuse exactly the same entries, and a missing key still passes. For a second item {"text": "eggs", "done": "yes"}, the message ends in checklist[1].done is a string. If both keys are wrong, the message names text, in line with stopping at the first failure.

The two limit messages name the maximum but not the number received. I add a second sentence with array.size(), so a request with 101 labels gets A note holds at most 100 labels. This one has 101. The client then knows how far over the limit it is. The comparison remains strictly greater than the limit, so exactly 100 labels are still accepted.

The color message already describes the accepted form, but a value such as "#abc" leaves the reader to work out what is off. A helper, colorFault, covers three cases in order: no leading "#", a length other than 7, and a character after the "#" that is not a hexadecimal digit. For "#abc" the message now ends with its length is 4, not 7. The helper runs only after isValidColor has refused the value, so the last case needs no test of its own, and isValidColor alone still decides what is valid.

The surrogate message has a different fault, since it can be plainly wrong. The scan behind it also stops at an escaped U+FFFE or U+FFFF, neither of which is a surrogate. For the body {"title":"\uFFFF"} the client is told that there is an unpaired UTF-16 surrogate at offset 10, and would go looking for half an emoji. The new lines look at the escape at that offset through escapedUnit, and for a value of 0xFFFE or above they report U+FFFE or U+FFFF at the same offset. A genuine lone surrogate such as \uD83D keeps its present text.

Callers need no change. The request code passes the error pointer through and acts on the false result, and every return value here stays as it is. What I still have to check is whether any existing test compares a complete message; a comparison of the beginning alone holds for the type and color messages and for the first sentence of the limit messages, but not for the escaped noncharacters, whose text changes on purpose.

Tests should pin down a wrong type for a plain field, a bad label that is not the first one, and a checklist item that is no object as well as one with a bad text and one with a bad done. They should also cover one element more than each limit, the three color faults, and an escaped \uFFFF beside a lone \uD83D. It is worth asserting that an item without text or done is still accepted, because that condition is the only one being reshaped.

@@ -66,9 +66,46 @@
 
 namespace {
 
-QString typeError(const QString& key, const char* expected)
-{
-    return QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected));
+// The JSON type of value as the messages name it. The value itself is never quoted, since it may
+// be long or private.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// found is the value that failed and where its place below key, such as "labels[2]"; the default
+// stands for the value of key itself.
+QString typeError(const QString& key, const char* expected, const QJsonValue& found,
+                  const QString& where = QLatin1String("it"))
+{
+    return QStringLiteral("\"%1\" must be %2; %3 is %4")
+        .arg(key, QLatin1String(expected), where, QLatin1String(typeName(found)));
+}
+
+// Says what is wrong with a color that isValidColor has refused.
+QString colorFault(const QString& color)
+{
+    if (!color.startsWith(QLatin1Char('#')))
+        return QStringLiteral("it does not start with \"#\"");
+    if (color.size() != 7)
+        return QStringLiteral("its length is %1, not 7").arg(color.size());
+    return QStringLiteral("a character after the \"#\" is not a hexadecimal digit");
 }
 
 // An absent key succeeds and leaves out unset; a present key with any other type, null included,
@@ -80,7 +117,7 @@
     if (it == object.constEnd())
         return true;
     if (!it->isString()) {
-        *error = typeError(key, "a string");
+        *error = typeError(key, "a string", *it);
         return false;
     }
     *out = it->toString();
@@ -94,7 +131,7 @@
     if (it == object.constEnd())
         return true;
     if (!it->isBool()) {
-        *error = typeError(key, "true or false");
+        *error = typeError(key, "true or false", *it);
         return false;
     }
     *out = it->toBool();
@@ -110,18 +147,22 @@
     if (it == object.constEnd())
         return true;
     if (!it->isArray()) {
-        *error = typeError(key, "an array of strings");
+        *error = typeError(key, "an array of strings", *it);
         return false;
     }
     QStringList labels;
     const QJsonArray array = it->toArray();
     if (array.size() > Note::kMaxLabels) {
-        *error = QStringLiteral("A note holds at most %1 labels.").arg(Note::kMaxLabels);
+        *error = QStringLiteral("A note holds at most %1 labels. This one has %2.")
+                     .arg(Note::kMaxLabels)
+                     .arg(array.size());
         return false;
     }
     for (const QJsonValue& v : array) {
         if (!v.isString()) {
-            *error = typeError(key, "an array of strings");
+            // Every element before v was appended, so the size of labels is the index of v.
+            *error = typeError(key, "an array of strings", v,
+                               QStringLiteral("labels[%1]").arg(labels.size()));
             return false;
         }
         labels.append(v.toString());
@@ -140,19 +181,22 @@
         return true;
     const char* expected = "an array of {\"text\": string, \"done\": bool} objects";
     if (!it->isArray()) {
-        *error = typeError(key, expected);
+        *error = typeError(key, expected, *it);
         return false;
     }
     QJsonArray items;
     const QJsonArray array = it->toArray();
     if (array.size() > Note::kMaxChecklistItems) {
-        *error =
-            QStringLiteral("A checklist holds at most %1 items.").arg(Note::kMaxChecklistItems);
-        return false;
-    }
+        *error = QStringLiteral("A checklist holds at most %1 items. This one has %2.")
+                     .arg(Note::kMaxChecklistItems)
+                     .arg(array.size());
+        return false;
+    }
+    // Every item before v was appended, so in the messages the size of items is the index of v.
     for (const QJsonValue& v : array) {
         if (!v.isObject()) {
-            *error = typeError(key, expected);
+            *error = typeError(key, expected, v,
+                               QStringLiteral("checklist[%1]").arg(items.size()));
             return false;
         }
         const QJsonObject item = v.toObject();
@@ -160,8 +204,14 @@
         const QJsonValue done = item.value(QStringLiteral("done"));
         // Either key may be missing: toString then gives "" and toBool gives false, so {} becomes
         // {"text": "", "done": false}.
-        if (!(text.isUndefined() || text.isString()) || !(done.isUndefined() || done.isBool())) {
-            *error = typeError(key, expected);
+        if (!(text.isUndefined() || text.isString())) {
+            *error = typeError(key, expected, text,
+                               QStringLiteral("checklist[%1].text").arg(items.size()));
+            return false;
+        }
+        if (!(done.isUndefined() || done.isBool())) {
+            *error = typeError(key, expected, done,
+                               QStringLiteral("checklist[%1].done").arg(items.size()));
             return false;
         }
         // Only the two known keys are kept.
@@ -189,7 +239,8 @@
     // Color is checked for its form only after every field passed its type check.
     if (p.color && !isValidColor(*p.color)) {
         *error = QStringLiteral("\"color\" must be \"\" or \"#\" followed by six hexadecimal "
-                                "digits");
+                                "digits; %1")
+                     .arg(colorFault(*p.color));
         return false;
     }
     *patch = p;
@@ -273,7 +324,12 @@
     // Runs only on text the parser accepted, where every backslash lies inside a string, which the
     // scan relies on.
     if (const qsizetype at = unpairedSurrogate(body); at >= 0) {
-        *error = QStringLiteral("The body holds an unpaired UTF-16 surrogate at offset %1").arg(at);
+        // The scan also stops at an escaped U+FFFE or U+FFFF, and neither is a surrogate.
+        const bool isNoncharacter = escapedUnit(body, at) >= 0xFFFE;
+        *error = (isNoncharacter
+                      ? QStringLiteral("The body holds U+FFFE or U+FFFF at offset %1")
+                      : QStringLiteral("The body holds an unpaired UTF-16 surrogate at offset %1"))
+                     .arg(at);
         return false;
     }
     // The same two characters as UTF-8: stored, they would not come back as sent.
